Several path-translation tests pass on results they are meant to reject. A root picked because it is last in the list looks like the longest one. A download name could have wrong hash digits, or a path could be over the total length limit in bytes but not in UTF-16 units. A refused path may still carry a folder or a download name. One malformed name can also abort the table, and two length cases share a trace. Make these tests catch such results and identify the failing case, with the translation itself unchanged.

These tests state their intent in comments, and in several places the assertion is weaker than the comment. A wrong translation could therefore pass while the comment says it is covered. The translation decides where restored files are written, so I want the assertions to match the stated intent. I treat the production code as correct and expect only what the header's contract and the existing comments already promise.

The table of targets has two problems. When `c.target` is empty, the loop checks that `paths.target` is empty and then continues, so a folder or a download name left in a refused result goes unnoticed. The header promises empty texts for a file that cannot be restored safely, and the comment in the loop itself says that a refused case has an empty `temp`. I turn that remark into assertions on `folder` and `temp`.

The second problem is what happens when an accepted case is wrongly refused. The size comparison uses `EXPECT_EQ`, so execution goes on to `paths.temp.size() - 6`. With an empty `temp`, that unsigned subtraction wraps to a huge position, and `substr` on an empty string throws `std::out_of_range`. The exception ends the whole test, so the remaining rows are not checked. I keep the length check but make a mismatch record a failure and move on to the next row. An `ASSERT_EQ` would be shorter, but it would also leave the test and hide the later rows.

The present check for the eight hash digits only counts them. For the source `/home/u/a/report.txt` without a destination, a `temp` of `/home/u/a/report_txt.ZZZZZZZZ.Velmo` has the right prefix, length and ending, so it passes today. With the new check, `Z` is outside the lower-case hex alphabet and the row fails. The header's example name has lower-case digits, so I do not accept upper case.

I also compare the full download path with the target's folder plus `Util_RestoreTempName(c.source)`. The header describes `temp` in this way, and it says that a resumed batch finds its own download by that name. A hash taken from the translated target instead of the source would still be eight good digits, and only this comparison notices it. I take the folder from the expected target up to its last slash, so `/report.txt` correctly gives `/` and the comparison does not lean on another field of the result.

The test for names that once clashed has a similar gap. It requires the results for `/d/a_b.c` and `/d/a.b_c` to differ, but they would also differ if the part before the hash changed, and then the test would prove nothing about the hash. Both should start with `a_b_c.`, so I pin that down as well. I add a pair with the same file name in `/d` and `/e`, because the header says that the hash covers the whole source path. The two paths have equal length and differ in one byte, so their CRC-32 values cannot coincide.

The root test says that the longer selected folder must win, yet the list puts `/home/u/linked` before `/home/u/linked/inner/`. For `/home/u/linked/inner/f.txt`, code that simply keeps the last match returns `/home/u/linked/inner` and looks correct. With the same folders reversed, that code returns `/home/u/linked`, and the expectation fails. The original order still has to run, because code that takes the first match gives the right answer for the reversed list. I therefore run each case with both orders and trace which folder comes first, so a failure shows the order that broke.

In the length test, the comment on the download name says whole characters only, but the names tried so far have characters that each fit one UTF-16 unit. Cutting between units can then never split a character, so the conversion to UTF-8 and back has little to catch. I add a name of `abc` and 63 characters of four bytes each. It has 255 bytes and 129 UTF-16 units. The three letters matter: a cut after 64 bytes, or after 64 units, then falls inside a character instead of landing on a boundary by luck.

The round trip has one more blind spot. If a character is damaged before the download name is converted to UTF-16, it becomes U+FFFD, and U+FFFD survives the round trip unchanged. I therefore also require that the download name does not contain it. None of the input names has that character, so its presence can only mean a bad cut.

The trace in that loop is just the byte count, and `ascii255` and `threeByte` are both 255 bytes, so a failure in either prints the same trace. I add the first three characters of the name, which differ for all four names. I do not take a longer sample, because a fourth unit of the new name would be half of a surrogate pair.

The limits themselves need two more edges. The existing line with 256 letters puts the long name last, so a check that looks only at the final name would satisfy it; I test a 255-letter folder as allowed and a 256-letter folder as too long, each above a short file name. The total limit is tried with `at4095` and one more letter, where bytes and units are equal, so a total counted in units gives the same answers. If I replace the end with a two-byte character, I get 4095 bytes in 4094 units, which must fit, and 4096 bytes in 4095 units, which must not. The byte counts are asserted first, so a mistake in building these paths cannot pass for a result.

I leave the existing expectations in force, and the production interface needs nothing new. One assumption that the current checks do not already exercise is that the download name is cut correctly around surrogate pairs. The comment promises exactly that, so a failure there would probably point to a real defect in the translation and not to an excessive expectation.

@@ -67,23 +67,43 @@
         SCOPED_TRACE(ToUtf8(c.source) + " into '" + ToUtf8(c.destination) + "'");
         const RestorePaths paths = Util_RestorePathsOf(c.source, c.destination, c.oneFolder);
         EXPECT_EQ(ToUtf8(paths.target), c.target);
-        // A refused case has an empty temp as well, so the substr below would start out of range.
-        if (c.target.empty())
+        // A refused case has to give no folder and no download name either.
+        if (c.target.empty()) {
+            EXPECT_EQ(ToUtf8(paths.folder), "");
+            EXPECT_EQ(ToUtf8(paths.temp), "");
             continue;
+        }
+        const std::string temp = ToUtf8(paths.temp);
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test.
-        EXPECT_EQ(ToUtf8(paths.temp).rfind(c.tempPrefix, 0), 0u) << ToUtf8(paths.temp);
-        // 8 hex digits and the 6 characters of ".Velmo". The size counts UTF-16 units, which
-        // equals the prefix's bytes because the names in the table are ASCII.
-        EXPECT_EQ(paths.temp.size(), c.tempPrefix.size() + 8 + 6);
-        EXPECT_EQ(ToUtf8(paths.temp).substr(paths.temp.size() - 6), ".Velmo");
+        EXPECT_EQ(temp.rfind(c.tempPrefix, 0), 0u) << temp;
+        // The download lies beside the target, under the name that the source alone gives.
+        EXPECT_EQ(temp, c.target.substr(0, c.target.rfind('/') + 1) +
+                            ToUtf8(Util_RestoreTempName(c.source)));
+        // After the prefix come 8 lower-case hex digits and ".Velmo". A wrong length ends this
+        // case alone, because the parts could not be cut out safely.
+        const std::string suffix = ".Velmo";
+        if (temp.size() != c.tempPrefix.size() + 8 + suffix.size()) {
+            ADD_FAILURE() << "wrong length: '" << temp << "'";
+            continue;
+        }
+        const std::string digits = temp.substr(c.tempPrefix.size(), 8);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        EXPECT_EQ(temp.substr(temp.size() - suffix.size()), suffix);
     }
 }
 
 TEST(RestorePathsTest, TemporaryNamesDifferForNamesThatOnceClashed)
 {
     // Without the hash both were "a_b_c.Velmo"-like; now each source has its own.
-    EXPECT_NE(Util_RestoreTempName(u"/d/a_b.c"), Util_RestoreTempName(u"/d/a.b_c"));
+    const std::string underscoreFirst = ToUtf8(Util_RestoreTempName(u"/d/a_b.c"));
+    const std::string dotFirst = ToUtf8(Util_RestoreTempName(u"/d/a.b_c"));
+    EXPECT_NE(underscoreFirst, dotFirst);
+    // The part before the hash is the same, so it is the hash that tells them apart.
+    EXPECT_EQ(underscoreFirst.rfind("a_b_c.", 0), 0u) << underscoreFirst;
+    EXPECT_EQ(dotFirst.rfind("a_b_c.", 0), 0u) << dotFirst;
+    // The hash covers the whole source path, so the same name in another folder differs too.
+    EXPECT_NE(Util_RestoreTempName(u"/d/report.txt"), Util_RestoreTempName(u"/e/report.txt"));
     // The same source must give the same name on every call, otherwise a resumed batch would not
     // find its earlier download.
     EXPECT_EQ(Util_RestoreTempName(u"/d/a_b.c"), Util_RestoreTempName(u"/d/a_b.c"));
@@ -98,6 +118,9 @@
     // "linked". The last two entries are not usable as roots and must be passed over.
     const std::vector<std::u16string> selected = {u"/home/u/linked", u"/home/u/linked/inner/",
                                                   u"/home/u/link", u"relative", u"/a/../home"};
+    // The same folders the other way round, so that neither the first nor the last match can
+    // pass for the longest.
+    const std::vector<std::u16string> reversed(selected.rbegin(), selected.rend());
     struct Case {
         std::u16string source;
         std::u16string destination;
@@ -116,9 +139,12 @@
         SCOPED_TRACE(ToUtf8(c.source) + " into '" + ToUtf8(c.destination) + "'");
         // One-folder restore is on, yet the expected root is "/r" and not "/r/_Velmo"; without a
         // destination the flag has no effect.
-        const RestorePaths paths = Util_RestorePathsOf(c.source, c.destination, true, selected);
-        ASSERT_TRUE(paths.Valid());
-        EXPECT_EQ(ToUtf8(paths.root), c.root);
+        for (const std::vector<std::u16string>& folders : {selected, reversed}) {
+            SCOPED_TRACE("selected folders from '" + ToUtf8(folders.front()) + "' on");
+            const RestorePaths paths = Util_RestorePathsOf(c.source, c.destination, true, folders);
+            ASSERT_TRUE(paths.Valid());
+            EXPECT_EQ(ToUtf8(paths.root), c.root);
+        }
     }
 }
 
@@ -129,9 +155,16 @@
     std::u16string threeByte;
     for (int i = 0; i < 85; ++i)
         threeByte += u"\u65e5"; // 255 bytes
-    // All three names are within 255 bytes, though they have 255, 127 and 85 characters.
-    for (const std::u16string& name : {ascii255, twoByte, threeByte}) {
-        SCOPED_TRACE(ToUtf8(name).size());
+    // Characters of two UTF-16 units each. The three letters shift them, so that a cut after 64
+    // bytes or 64 units falls inside a character.
+    std::u16string fourByte = u"abc";
+    for (int i = 0; i < 63; ++i)
+        fourByte += u"\U0001f600"; // 3 + 252 = 255 bytes
+    // All four names are within 255 bytes, though they take 255, 127, 85 and 129 UTF-16 units.
+    for (const std::u16string& name : {ascii255, twoByte, threeByte, fourByte}) {
+        // The size alone would not tell the names of 255 bytes apart.
+        SCOPED_TRACE(std::to_string(ToUtf8(name).size()) + " bytes, starting with '" +
+                     ToUtf8(name.substr(0, 3)) + "'");
         const RestorePaths paths = Util_RestorePathsOf(u"/d/" + name, u"", false);
         ASSERT_TRUE(paths.Valid());
         EXPECT_FALSE(Util_RestorePathTooLong(paths.target));
@@ -140,8 +173,13 @@
         // The longest possible name is 79 bytes: 64 of stem, a dot, 8 digits and ".Velmo".
         EXPECT_LE(temp.size(), 100u) << temp;
         EXPECT_EQ(velmo::platform::ToUtf16(temp), paths.temp.substr(3));
+        // A character damaged earlier is U+FFFD by now, which survives the round trip.
+        EXPECT_EQ(paths.temp.find(u'\ufffd'), std::u16string::npos) << temp;
     }
     EXPECT_TRUE(Util_RestorePathTooLong(u"/d/" + ascii255 + u"a"));
+    // The limit holds for a folder on the way as well as for the file's own name.
+    EXPECT_FALSE(Util_RestorePathTooLong(u"/" + ascii255 + u"/f.txt"));
+    EXPECT_TRUE(Util_RestorePathTooLong(u"/" + ascii255 + u"a/f.txt"));
     // 255 + 2 = 257 bytes in only 86 UTF-16 units, so a limit counted in units would let this
     // pass.
     EXPECT_TRUE(Util_RestorePathTooLong(u"/d/" + threeByte + u"\u00e9"));
@@ -156,6 +194,14 @@
     EXPECT_FALSE(Util_RestorePathTooLong(at4095));
     // The last name is now 95 bytes and still allowed; only the total of 4096 can trip the check.
     EXPECT_TRUE(Util_RestorePathTooLong(at4095 + u"z"));
+    // The same edge with a two-byte character at the end: 4095 bytes in 4094 UTF-16 units, then
+    // 4096 bytes in 4095 units, which a total counted in units would let pass.
+    const std::u16string wideFits = at4095.substr(0, 4093) + u"\u00e9";
+    const std::u16string wideTooLong = at4095.substr(0, 4094) + u"\u00e9";
+    ASSERT_EQ(ToUtf8(wideFits).size(), 4095u);
+    ASSERT_EQ(ToUtf8(wideTooLong).size(), 4096u);
+    EXPECT_FALSE(Util_RestorePathTooLong(wideFits));
+    EXPECT_TRUE(Util_RestorePathTooLong(wideTooLong));
 }
 
 } // namespace
